A test in generic_names_test.cpp whose window does not open carries on regardless, because the failed check in open_window ends only that helper. The tutorial test then waits for a WM_QUIT that cannot arrive, so a broken start-up hangs the run and hides its own failure. The message loops have the same weakness: if messages keep coming or the quit is lost, they turn for ever. A failed start-up should stop the test's work on the window, and every message loop in the file should fail after a generous time limit. Existing checks must stay.

The root of the problem is how googletest's ASSERT macros work. An ASSERT returns from the function that contains it, and open_window is a separate function, so a fatal failure inside it hands control back to the test body as if nothing had happened. The tests call it as a plain statement and go straight on to use hWnd. open_window presumably checks the class registration and the window creation that way, so both kinds of start-up failure slip through.

The tutorial test suffers most. Suppose the window is not created and hWnd is NULL. PostMessage(hWnd, WM_CLOSE, 0, 0) then has no window to close, so nothing destroys a window and nothing posts the quit. msg.message starts as zero and may at best become WM_CLOSE, so the condition msg.message != WM_QUIT stays true and the loop spins without end. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test before PostMessage, with the original failure in the report and one more failure from the macro after it.

The other tests do not hang on a missing window, but they blur the cause. In the brush loop g_erase_result is set to -1 before open_window, so a row that expects 1 and gets no window reports a second failure, -1 against 1, which reads like an erase bug. BeginPaintSaysWhetherTheProgramMustStillErase does the same with its expectations of 0 and TRUE. Only the first failure is useful there.

I use ASSERT_NO_FATAL_FAILURE at four of the five call sites because it is googletest's own answer to this and keeps open_window as it is. Having open_window return a bool would also work, but ASSERT needs a void function, so its checks would have to be rewritten by hand. Checking hWnd after each call is weaker too, since it says nothing about which step failed.

The brush loop is the exception. Its solid brush is deleted after the loop, and returning from the test in the middle would skip that. There I test HasFatalFailure() and break, so the remaining rows are skipped but the deletion still runs. Breaking also skips the class removal at the end of the round, which is fine, because TearDown calls UnregisterClass anyway.

Stopping on a failed start-up does not cover a start-up that succeeds in front of a faulty message layer. If WM_CLOSE no longer led to WM_QUIT, the tutorial loop would still spin with a perfectly good window. The two one-line loops in the key test have a related risk: PeekMessage keeps producing WM_PAINT while a window has an invalid area, so a layer that failed to validate it would never let the queue run empty. The drain in TearDown has the same shape, though the window is normally gone by then.

So I give these loops one shared limit, kLoopLimit, of 10000 milliseconds, measured with timeGetTime. Counting rounds would be a poor substitute: the tutorial loop does not sleep when the queue is empty, so the number of rounds depends on the speed of the machine. The subtraction is on DWORD, which is 32 bits and unsigned here, so it survives the clock wrapping: a start of 4294967290 and a reading of 10 give 16. An elapsed time of 9999 passes and 10000 fails.

Where the check sits matters in the tutorial loop. I put it at the top of the body, ahead of the peek. Once PeekMessage has fetched WM_QUIT, the loop condition is evaluated before the clock is looked at again, so a quit that has been received is not rejected for being late. It also runs on every round, whether or not a message was there, and therefore catches both an empty queue and an endless stream of messages.

The two loops in the key test are identical, so they become one helper, dispatch_pending, which peeks and dispatches exactly as they do now and adds the limit. It fails with an ASSERT as well, so its calls need the same macro as open_window. If the first call fails, the test ends with the simulated key still pressed. I accept that, because by then the message layer is broken and the run is red already.

On a working layer the checks see what they see today: the same messages are peeked and dispatched in the same order, and the existing expectations are left alone. The limit should cost nothing there beyond a clock reading per round. No new test is needed, since the failing paths can only be reached by breaking the layer on purpose. Forcing hWnd to NULL in a scratch build is a reasonable manual check that the tutorial test now stops.

@@ -76,13 +76,35 @@
         // unregistered it already.
         UnregisterClass(kClassName, GetModuleHandle(NULL));
         MSG msg;
+        const DWORD start = timeGetTime();
         // Takes away the WM_QUIT that WndProc posted on WM_DESTROY, which would otherwise end the
         // next test's message loop early.
         while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
-        }
-    }
-
-    // The start-up of a typical tutorial, with the class brush given.
+            ASSERT_LT(timeGetTime() - start, kLoopLimit) << "messages keep coming after the test";
+        }
+    }
+
+    // The milliseconds a message loop may run before the test gives up on it. The loops need only
+    // a small part of this, so a slow machine does not fail, while a faulty layer cannot hang the
+    // run.
+    static constexpr DWORD kLoopLimit = 10000;
+
+    // Dispatches the messages that are waiting, until the queue is empty. PeekMessage gives
+    // WM_PAINT again for as long as a window has an invalid area, so a layer that never validated
+    // it would keep this loop turning without the limit. Call it through ASSERT_NO_FATAL_FAILURE,
+    // for the reason given at open_window.
+    void dispatch_pending() {
+        const DWORD start = timeGetTime();
+        MSG msg;
+        while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
+            DispatchMessage(&msg);
+            ASSERT_LT(timeGetTime() - start, kLoopLimit) << "the queue never ran empty";
+        }
+    }
+
+    // The start-up of a typical tutorial, with the class brush given. A failed ASSERT in here
+    // returns from this function alone, so the caller has to stop by itself: either through
+    // ASSERT_NO_FATAL_FAILURE or by asking HasFatalFailure afterwards.
     void open_window(HBRUSH background) {
         HINSTANCE hInstance = GetModuleHandle(NULL);
         WNDCLASSEX wc;
@@ -111,7 +133,8 @@
 };
 
 TEST_F(GenericNames, ATutorialStartUpRunsItsMessageLoopToTheEnd) {
-    open_window((HBRUSH)GetStockObject(BLACK_BRUSH));
+    // Without a window nothing would post the quit, so the test must not reach the loop then.
+    ASSERT_NO_FATAL_FAILURE(open_window((HBRUSH)GetStockObject(BLACK_BRUSH)));
     // DefWindowProc answers WM_CLOSE by destroying the window, WM_DESTROY then posts the quit, and
     // that ends the loop below.
     PostMessage(hWnd, WM_CLOSE, 0, 0);
@@ -119,7 +142,11 @@
     // The loop reads msg.message before the first peek has filled it, so it must start as
     // something other than WM_QUIT.
     ZeroMemory(&msg, sizeof(msg));
+    const DWORD start = timeGetTime();
     while (msg.message != WM_QUIT) {
+        // Stands before the peek, so that a WM_QUIT already received ends the loop without another
+        // look at the clock.
+        ASSERT_LT(timeGetTime() - start, kLoopLimit) << "WM_CLOSE did not lead to WM_QUIT";
         if (PeekMessage(&msg, NULL, 0U, 0U, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
@@ -151,6 +178,9 @@
         SCOPED_TRACE(c.name);
         g_erase_result = -1;
         open_window(c.brush);
+        // Leaves the loop rather than the test, so that the solid brush is still deleted after it.
+        // TearDown unregisters the class if this round got as far as registering it.
+        if (HasFatalFailure()) break;
         // UpdateWindow sent WM_PAINT, and DefWindowProc's BeginPaint sent WM_ERASEBKGND.
         EXPECT_EQ(g_erase_result, c.erased);
         // The first paint left nothing invalid, so a second UpdateWindow must send nothing and the
@@ -174,7 +204,7 @@
 TEST_F(GenericNames, BeginPaintSaysWhetherTheProgramMustStillErase) {
     // Must be set before the window opens, because the first paint happens inside open_window.
     g_paint_ourselves = true;
-    open_window(NULL);
+    ASSERT_NO_FATAL_FAILURE(open_window(NULL));
     EXPECT_EQ(g_erase_result, 0);
     EXPECT_EQ(g_paint_erase, TRUE);
 
@@ -214,7 +244,7 @@
 }
 
 TEST_F(GenericNames, ClientPointsAreOffsetByTheFrameAndTheMouseStaysWhereItIsPut) {
-    open_window(NULL);
+    ASSERT_NO_FATAL_FAILURE(open_window(NULL));
     RECT window;
     GetWindowRect(hWnd, &window);
     POINT p = {5, 6};
@@ -234,7 +264,7 @@
 }
 
 TEST_F(GenericNames, GetAsyncKeyStateFollowsTheKeysSdlReports) {
-    open_window(NULL);
+    ASSERT_NO_FATAL_FAILURE(open_window(NULL));
     struct Case {
         SDL_Keycode sym;
         int generic;
@@ -262,8 +292,7 @@
         e.key.state = SDL_PRESSED;
         e.key.keysym.sym = c.sym;
         SDL_PushEvent(&e);
-        MSG msg;
-        while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        ASSERT_NO_FATAL_FAILURE(dispatch_pending());
         EXPECT_NE(GetAsyncKeyState(c.generic) & 0x8000, 0);
         if (c.sided) {
             EXPECT_NE(GetAsyncKeyState(c.sided) & 0x8000, 0);
@@ -271,7 +300,7 @@
         e.type = e.key.type = SDL_KEYUP;
         e.key.state = SDL_RELEASED;
         SDL_PushEvent(&e);
-        while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        ASSERT_NO_FATAL_FAILURE(dispatch_pending());
         // Compares the whole value, not just the 0x8000 down bit, so no other bit may remain after
         // the release either.
         EXPECT_EQ(GetAsyncKeyState(c.generic), 0);
